The fingerprint tests say they follow a fingerprint from a folder on disk to the verdict on two devices, but no test goes the whole way: comparisons start from hand-written rows, and the disk tests stop at the fingerprint or its report. A mistake between those steps could tell a user that two devices agree when they do not. Cover real spaces on two devices that agree, diverge, miss files or have unrelated histories, and cover a repair. Also check more of what the single steps return, including direct use of the folder walk. Keep the existing checks.

The comment at the top promises a path from a folder on disk to the verdict on two devices. The tests cover that path in pieces. The disk tests call `fingerprint_space`, and `compare_reports` gets its input from `report_of`, which renders rows that the test typed itself. No case takes two folders, fingerprints both and compares the two results, although that is what a user does with the doctor report.

The pieces also check less than they could. In `RowsCarryEveryHistoryForm`, the row of f.txt is checked for its history `<not_in_manifest>`, and the neighbouring check on g.txt also reads only the history. If the size or the hash of f.txt came out wrong, those checks would still pass. The file holds the single byte "f", so the row should say 1 byte and `short_blake3("f")`, and reading the report back should give the size as the text "1". I want that checked for all seven rows.

The main obstacle to a full test is setup. A space needs files, a manifest that maps paths to ids, and a history per id. The present test writes seven files, then joins the manifest entries of six of them by hand with commas, then fills `by_id` separately. Doing that twice per test, once for each device, would bury the point of the test. So I want a small `Device` class that owns a `TempDir` and a `FakeHistories` and keeps the manifest in step with the files.

`Device` builds on what exists. `put` writes the file, records its id and rewrites the manifest through `write_manifest` and `file_meta`, so the JSON has one author. An overload of `put` also stores a history, which may be a text or the result of `fail`. `put_untracked` writes a file without a manifest entry. `report` renders what `fingerprint_space` finds. Calling `put` again for the same path replaces both content and history, which the repair case needs.

I considered extending `report_of` instead, since it already feeds the comparison tests. It cannot help here, because it starts after the walk, the hashing and the manifest lookup. A mismatch between what those produce and what `parse_report` expects is the kind of mistake that hand-typed rows hide. The compact comparison tests remain useful for exact wording, so I leave them on `report_of`.

Moving `RowsCarryEveryHistoryForm` onto `Device` must keep its distinctions. b.txt keeps its empty id, f.txt stays out of the manifest, and c.txt and e.txt get ids without an entry in the fake histories, because they use the `put` that stores no history. That matters for e.txt: its malformed id has to be refused before the histories are asked, and an entry for it would blur the case.

For reading back, a helper `lines_of` turns rows into the `ReportLine` values that `parse_report` should give. I use it for the seven history forms, for the over-wide columns and for the reports with surplus sidecars. The last one is worth having because the warning consists of lines with several words each. They have to be skipped as comments and must not turn into extra files. With 3 files and 5 sidecars, the report ends with the warning and must still read back as exactly 3 rows.

The first complete case uses two spaces with equal files, written in opposite order. One path contains spaces and begins with `#`, which could be confused with a comment if the reader looked at the wrong end of the line. The laptop also gets five sidecars for three files, so its report carries the warning while the desk's does not. The two texts therefore differ, yet the verdict has to be full agreement in both directions. The text of that verdict goes into `agreement_with`, shared with `AReportAgreesWithItself`, so its wording is still compared to the character.

The second case produces the diverged, missing and latent findings together and checks them from both sides. "notes/my plan.md" holds "short" on the desk and "rather longer" on the laptop, so the verdict must show 5 bytes with one hash and 13 bytes with the other. From the desk, the 5-byte line comes first, and from the laptop the order turns round. README.md has equal bytes but the histories `{2:10, 7:3}` and `{9:1}`, and the first must appear as `{2:10,_7:3}`. The file that agrees must not be named at all.

I check fragments there instead of repeating the long repair instructions in a second expected text. The fragments are chosen so that they do not depend on padding: a size stands directly before " bytes", and each history is looked for on its own. A change of the advice then touches only the test that compares the whole text, while a lost file name or a swapped side still fails here.

The repair case follows one file through three states. It starts with "right" on the desk and "wrong" on the laptop. Both are 5 bytes long, so only the hash can reveal the difference, and the verdict must say diverged. After the laptop gets "right" as well, the histories `{2:4}` and `{9:4}` still differ, so the file becomes latent and is no longer diverged. Once both devices have `{2:4, 9:4}`, they agree. This simulates the outcome of a sync and does not run one, since the histories are fakes.

Links deserve their own pair. The present link test establishes that alias/f.txt is listed, but it does not look at what the row contains. I check the entire row there: 1 byte, the hash of "f" and `<not_in_manifest>`. Between two devices, a linked folder on one side and a plain copy on the other must agree, and they must diverge at alias/f.txt once the copy's content changes to "g". That shows the hash really comes from the file behind the link.

`walk_files` is public and promises to append, which a single call into a fresh list cannot show. I call it for two folders with one list and expect z.md, the only file of the second folder outside `.tarv`, at the end. The header also says that every entry named ".tarv" is left out, so one of the entries is a plain file of that name and not a folder. The declaration promises no order within a walk, so the test sorts the names before comparing them all.

The unreadable manifest needs a little more too. Its test reads the history of the first row and explains that the file is still listed, so I assert that there is one row with the right size and hash before looking at the reason. I deliberately leave out comparisons where a placeholder on one side meets a real value on the other, because the interface does not say how those should be judged. The program itself does not change, and the expected values come from its declared contracts and from formats that the tests already fix.

@@ -5,13 +5,17 @@
  * sets two texts against each other. Columns are split at white space, so values are written with
  * underscores for spaces, and the path comes last because it alone may contain them. Most expected
  * texts are compared to the character, so a change of wording or width has to be made here too.
+ * Most tests take one of these steps alone; the TwoDevices tests at the end go the whole way, from
+ * two folders on disk to the verdict.
  */
 #include "workspace/fingerprint.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/hash/hash.h"
 #include "test_support/temp_dir.h"
@@ -60,6 +64,54 @@
   return "\"" + path + R"(": {"size": 1, "updated_at": 2, "crdt_id": ")" + crdt_id + "\"}";
 }
 
+// One device: a space on disk, the manifest that belongs to it and the histories of its files.
+class Device {
+ public:
+  // Writes the file and enters it into the manifest. The histories learn nothing about the id, so
+  // a valid one is answered as having no history yet.
+  void put(const std::string& path, std::string_view content, const std::string& crdt_id) {
+    write_file(root() / path, content);
+    crdt_ids_[path] = crdt_id;
+    save_manifest();
+  }
+  // As above, with the answer that the histories give for the id. A second call for the same path
+  // and id replaces both the content and the history.
+  void put(const std::string& path, std::string_view content, const std::string& crdt_id,
+           Result<std::optional<std::string>> history) {
+    put(path, content, crdt_id);
+    histories_.by_id.insert_or_assign(crdt_id, std::move(history));
+  }
+  // Writes a file that the manifest does not know.
+  void put_untracked(const std::string& path, std::string_view content) const {
+    write_file(root() / path, content);
+  }
+  const stdfs::path& root() const { return dir_.path(); }
+  SpaceFingerprint scan() const { return fingerprint_space(root(), histories_); }
+  std::string report() const { return render_report(scan()); }
+
+ private:
+  void save_manifest() const {
+    std::string files_json;
+    for (const auto& [path, crdt_id] : crdt_ids_) {
+      if (!files_json.empty()) files_json += ",";
+      files_json += file_meta(path, crdt_id);
+    }
+    write_manifest(root(), files_json);
+  }
+
+  TempDir dir_;
+  FakeHistories histories_;
+  std::map<std::string, std::string> crdt_ids_;  // by path
+};
+
+// What parse_report should read from the rendered fingerprint: a line per row, the size as text.
+std::vector<ReportLine> lines_of(const SpaceFingerprint& fp) {
+  std::vector<ReportLine> lines;
+  for (const auto& row : fp.rows)
+    lines.push_back({row.path, std::to_string(row.bytes), row.content_hash, row.history});
+  return lines;
+}
+
 TEST(Fingerprint, EmptySpaceGivesHeaderAndZeroSummary) {
   TempDir dir;
   // The folder has no manifest either, and that alone must not fail the report or add a row.
@@ -68,29 +120,18 @@
 }
 
 TEST(Fingerprint, RowsCarryEveryHistoryForm) {
-  TempDir dir;
-  const auto& root = dir.path();
-  write_file(root / "a.txt", "alpha");
-  write_file(root / "b.txt", "b");
-  write_file(root / "c.txt", "c");
-  write_file(root / "d.txt", "d");
-  write_file(root / "e.txt", "e");
-  write_file(root / "f.txt", "f");
-  write_file(root / "g.txt", "g");
+  Device device;
   // f.txt is left out of the manifest on purpose, b.txt has an empty id, and c.txt has an id that
-  // the histories below do not know, which gives three different reasons for having no history.
-  write_manifest(root, file_meta("a.txt", "0a1b2c3d-0000000001") + "," +
-                           file_meta("b.txt", "") + "," +
-                           file_meta("c.txt", "0a1b2c3d-0000000003") + "," +
-                           file_meta("d.txt", "0a1b2c3d-0000000004") + "," +
-                           file_meta("e.txt", "../../etc/passwd") + "," +
-                           file_meta("g.txt", "3f2b8c1e-9d4a-4e2f-b1c3-0a9e8d7c6b5a"));
-  FakeHistories histories;
-  histories.by_id.emplace("0a1b2c3d-0000000001", std::optional<std::string>("{2:10, 7:3}"));
-  histories.by_id.emplace("0a1b2c3d-0000000004", fail("sidecar is corrupt"));
-  histories.by_id.emplace("3f2b8c1e-9d4a-4e2f-b1c3-0a9e8d7c6b5a", std::optional<std::string>("{}"));
-
-  const auto fp = fingerprint_space(root, histories);
+  // the histories do not know, which gives three different reasons for having no history.
+  device.put("a.txt", "alpha", "0a1b2c3d-0000000001", "{2:10, 7:3}");
+  device.put("b.txt", "b", "");
+  device.put("c.txt", "c", "0a1b2c3d-0000000003");
+  device.put("d.txt", "d", "0a1b2c3d-0000000004", fail("sidecar is corrupt"));
+  device.put("e.txt", "e", "../../etc/passwd");
+  device.put_untracked("f.txt", "f");
+  device.put("g.txt", "g", "3f2b8c1e-9d4a-4e2f-b1c3-0a9e8d7c6b5a", "{}");
+
+  const auto fp = device.scan();
   ASSERT_EQ(fp.rows.size(), 7u);
   // The space in "{2:10, 7:3}" becomes an underscore, so that the history stays one column when
   // the report is split at white space.
@@ -105,6 +146,14 @@
   EXPECT_EQ(fp.rows[5].history, "<not_in_manifest>");
   EXPECT_EQ(fp.rows[6].history, "{}");
   EXPECT_EQ(fp.rows[0].path.find(' '), std::string::npos);
+  // Whatever became of the history, the size and the hash are those of the file on disk, and the
+  // row survives the way through the text of the report.
+  const std::vector<std::string> contents = {"alpha", "b", "c", "d", "e", "f", "g"};
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_EQ(fp.rows[i].bytes, contents[i].size()) << fp.rows[i].path;
+    EXPECT_EQ(fp.rows[i].content_hash, short_blake3(contents[i])) << fp.rows[i].path;
+  }
+  EXPECT_EQ(parse_report(render_report(fp)), lines_of(fp));
 }
 
 TEST(Fingerprint, WithoutOrWithAnUnreadableManifest) {
@@ -114,7 +163,11 @@
   // A manifest that exists but cannot be parsed must not look like a missing one: the file is
   // still listed, and its history column carries the reason.
   write_file(dir.path() / ".tarv" / "space-manifest.json", "{not json");
-  const auto history = fingerprint_space(dir.path(), FakeHistories{}).rows[0].history;
+  const auto fp = fingerprint_space(dir.path(), FakeHistories{});
+  ASSERT_EQ(fp.rows.size(), 1u);
+  EXPECT_EQ(fp.rows[0].bytes, 1u);
+  EXPECT_EQ(fp.rows[0].content_hash, short_blake3("x"));
+  const auto& history = fp.rows[0].history;
   EXPECT_TRUE(history.starts_with("<manifest_unreadable:_space-manifest.json_exists_but_could_not_be_read_after_5_attempts:_"))
       << history;
   EXPECT_EQ(history.find(' '), std::string::npos);
@@ -137,6 +190,30 @@
   // By components "a" < "a-b" < "a.b": the folder's contents come first, unlike a plain
   // text sort that puts "a-b" before "a/b".
   EXPECT_EQ(paths, (std::vector<std::string>{".git/HEAD", "a/b", "a-b", "a.b"}));
+}
+
+TEST(WalkFiles, AddsToTheListAndLeavesOutFoldersAndTarvEntries) {
+  TempDir dir;
+  const auto& root = dir.path();
+  write_file(root / "one" / "x.md", "x");
+  write_file(root / "one" / "sub" / "y.md", "y");
+  stdfs::create_directories(root / "one" / "empty");
+  // The name alone decides, so a plain file called .tarv is left out like a folder of that name.
+  write_file(root / "one" / "sub" / ".tarv", "t");
+  write_file(root / "two" / ".tarv" / "states" / "id.crdt", "");
+  write_file(root / "two" / "z.md", "z");
+
+  std::vector<stdfs::path> found;
+  walk_files(root / "one", found);
+  walk_files(root / "two", found);
+  std::vector<std::string> names;
+  for (const auto& path : found) names.push_back(path.filename().string());
+  ASSERT_EQ(names.size(), 3u);
+  // The second walk adds behind what the first one found. Within one walk no order is promised,
+  // so the names are sorted before all of them are compared.
+  EXPECT_EQ(names.back(), "z.md");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"x.md", "y.md", "z.md"}));
 }
 
 TEST(Fingerprint, FollowsLinksToFoldersWithoutLoopingAndNeverBlocksOnAPipe) {
@@ -163,6 +240,9 @@
   EXPECT_EQ(rows["dangling"].bytes, 0u);
   EXPECT_EQ(rows["dangling"].content_hash, "<unreadable:_No_such_file_or_directory>");
   EXPECT_EQ(rows["pipe"].content_hash, "<unreadable:_not_a_regular_file>");
+  // The view through the link is a full row with the content of the file behind it.
+  EXPECT_EQ(rows["alias/f.txt"],
+            (FingerprintRow{"alias/f.txt", 1, short_blake3("f"), "<not_in_manifest>"}));
 }
 
 TEST(Fingerprint, WarnsWhenSidecarsOutnumberFiles) {
@@ -189,6 +269,8 @@
         "#          point, which orphans a file's history and can duplicate its\n"
         "#          content on the next merge.\n";
     EXPECT_EQ(report.ends_with(warning), c.warns) << report;
+    // The lines of the warning have enough words to pass for rows, but must not be read as files.
+    EXPECT_EQ(parse_report(report), lines_of(fp));
   }
 }
 
@@ -205,6 +287,8 @@
                 "      12  0123456789abcdef  {1:2}                     a b.txt\n"
                 "123456789  <unreadable:_Permission_denied>  <history_longer_than_twenty_four>  x\n"
                 "#\n# 2 files, 1 CRDT sidecars\n");
+  // A value that is wider than its column still reads back as one value.
+  EXPECT_EQ(parse_report(render_report(fp)), lines_of(fp));
 }
 
 TEST(ParseReport, ReadsRowsBackAndSkipsTheRest) {
@@ -237,6 +321,14 @@
   EXPECT_EQ(lines[1], (ReportLine{"z", "0", "b", "<no_crdt_id>"}));
 }
 
+// The whole verdict when nothing differs.
+std::string agreement_with(const std::string& other_name) {
+  return "# tarv doctor — this device vs " + other_name +
+         "\n\n"
+         "OK — the two devices agree on every file, byte for byte and\n"
+         "     history for history.\n";
+}
+
 // The sidecar count stays 0, so the warning about surplus sidecars does not get into the
 // comparisons.
 std::string report_of(std::initializer_list<FingerprintRow> rows) {
@@ -249,10 +341,7 @@
   // File b has no history on either side. Two equal placeholders count as agreement, so it must
   // not be listed as latent.
   const auto report = report_of({{"a", 1, "h1", "{5:3}"}, {"b", 2, "h2", "<no_history_yet>"}});
-  EXPECT_EQ(compare_reports(report, report, "other.txt"),
-            "# tarv doctor — this device vs other.txt\n\n"
-            "OK — the two devices agree on every file, byte for byte and\n"
-            "     history for history.\n");
+  EXPECT_EQ(compare_reports(report, report, "other.txt"), agreement_with("other.txt"));
 }
 
 TEST(CompareReports, EverySectionInOrder) {
@@ -356,5 +445,112 @@
   EXPECT_NE(compare_reports(report, crlf, "w").find("OK — "), std::string::npos);
 }
 
+TEST(TwoDevices, EqualSpacesAgreeEvenWhenOneReportCarriesAWarning) {
+  Device desk;
+  Device laptop;
+  desk.put("docs/plan.md", "plan", "0a1b2c3d-0000000001", "{2:10, 7:3}");
+  // The path starts like a comment line of the report, but it stands at the end of its row.
+  desk.put("#1 to do.md", "buy milk", "0a1b2c3d-0000000002", "{5:1}");
+  desk.put_untracked("draft.txt", "draft");
+  laptop.put_untracked("draft.txt", "draft");
+  laptop.put("#1 to do.md", "buy milk", "0a1b2c3d-0000000002", "{5:1}");
+  laptop.put("docs/plan.md", "plan", "0a1b2c3d-0000000001", "{2:10, 7:3}");
+  for (int i = 0; i < 5; ++i)
+    write_file(laptop.root() / ".tarv" / "states" / ("id" + std::to_string(i) + ".crdt"), "");
+
+  const auto here = desk.report();
+  const auto there = laptop.report();
+  // The two texts differ, but only in lines that say nothing about a single file.
+  ASSERT_FALSE(here.contains("# WARNING")) << here;
+  ASSERT_TRUE(there.contains("# WARNING: 2 more sidecars than files.")) << there;
+  EXPECT_EQ(compare_reports(here, there, "laptop.txt"), agreement_with("laptop.txt"));
+  EXPECT_EQ(compare_reports(there, here, "desk.txt"), agreement_with("desk.txt"));
+}
+
+TEST(TwoDevices, FindingsNameTheFilesFromEitherSide) {
+  Device desk;
+  Device laptop;
+  for (Device* device : {&desk, &laptop})
+    device->put("same.txt", "same", "0a1b2c3d-0000000001", "{1:1}");
+  desk.put("notes/my plan.md", "short", "0a1b2c3d-0000000002", "{2:4}");
+  laptop.put("notes/my plan.md", "rather longer", "0a1b2c3d-0000000002", "{2:4}");
+  desk.put("README.md", "readme", "0a1b2c3d-0000000003", "{2:10, 7:3}");
+  laptop.put("README.md", "readme", "0a1b2c3d-0000000004", "{9:1}");
+  desk.put_untracked("only desk.txt", "d");
+  laptop.put_untracked("only laptop.txt", "l");
+
+  struct Side {
+    std::string report;
+    std::string plan;     // size and hash of notes/my plan.md
+    std::string history;  // of README.md, as the report writes it
+    std::string own;      // the file that the other side lacks
+  };
+  const Side d{desk.report(), "5 bytes  " + short_blake3("short") + "\n", "{2:10,_7:3}",
+               "only desk.txt"};
+  const Side l{laptop.report(), "13 bytes  " + short_blake3("rather longer") + "\n", "{9:1}",
+               "only laptop.txt"};
+  for (const auto& [here, there] : {std::pair(d, l), std::pair(l, d)}) {
+    const auto verdict = compare_reports(here.report, there.report, "other.txt");
+    EXPECT_TRUE(verdict.contains("DIVERGED — 1 file(s)")) << verdict;
+    EXPECT_TRUE(verdict.contains("\n  notes/my plan.md\n")) << verdict;
+    const auto here_plan = verdict.find(here.plan);
+    const auto there_plan = verdict.find(there.plan);
+    EXPECT_NE(here_plan, std::string::npos) << verdict;
+    EXPECT_NE(there_plan, std::string::npos) << verdict;
+    EXPECT_LT(here_plan, there_plan) << verdict;
+
+    EXPECT_TRUE(verdict.contains("MISSING — 2 file(s)")) << verdict;
+    EXPECT_TRUE(verdict.contains("  here only:  " + here.own + "\n")) << verdict;
+    EXPECT_TRUE(verdict.contains("  there only: " + there.own + "\n")) << verdict;
+
+    EXPECT_TRUE(verdict.contains("LATENT — 1 file(s)")) << verdict;
+    EXPECT_TRUE(verdict.contains("\n  README.md\n      here: " + here.history)) << verdict;
+    EXPECT_TRUE(verdict.contains(" there: " + there.history + "\n")) << verdict;
+
+    EXPECT_FALSE(verdict.contains("same.txt")) << verdict;
+  }
+}
+
+TEST(TwoDevices, TheVerdictFollowsARepairOnDisk) {
+  const std::string id = "0a1b2c3d-0000000001";
+  Device desk;
+  Device laptop;
+  const auto verdict = [&] { return compare_reports(desk.report(), laptop.report(), "laptop.txt"); };
+
+  // Both contents have 5 bytes, so the hash alone tells them apart.
+  desk.put("plan.md", "right", id, "{2:4}");
+  laptop.put("plan.md", "wrong", id, "{9:4}");
+  const auto before = verdict();
+  EXPECT_TRUE(before.contains("DIVERGED — 1 file(s)")) << before;
+  EXPECT_FALSE(before.contains("LATENT")) << before;
+
+  // With the right content on both sides, the unrelated histories are what is left.
+  laptop.put("plan.md", "right", id, "{9:4}");
+  const auto copied = verdict();
+  EXPECT_FALSE(copied.contains("DIVERGED")) << copied;
+  EXPECT_TRUE(copied.contains("LATENT — 1 file(s)")) << copied;
+
+  for (Device* device : {&desk, &laptop}) device->put("plan.md", "right", id, "{2:4, 9:4}");
+  EXPECT_EQ(verdict(), agreement_with("laptop.txt"));
+}
+
+TEST(TwoDevices, ALinkedFolderComparesLikeAPlainCopy) {
+  Device desk;
+  Device laptop;
+  desk.put_untracked("real/f.txt", "f");
+  stdfs::create_directory_symlink(desk.root() / "real", desk.root() / "alias");
+  laptop.put_untracked("real/f.txt", "f");
+  laptop.put_untracked("alias/f.txt", "f");
+  EXPECT_EQ(compare_reports(desk.report(), laptop.report(), "laptop.txt"),
+            agreement_with("laptop.txt"));
+
+  // The copy can change on its own, and then only the path through the link diverges.
+  laptop.put_untracked("alias/f.txt", "g");
+  const auto verdict = compare_reports(desk.report(), laptop.report(), "laptop.txt");
+  EXPECT_TRUE(verdict.contains("DIVERGED — 1 file(s)")) << verdict;
+  EXPECT_TRUE(verdict.contains("\n  alias/f.txt\n")) << verdict;
+  EXPECT_FALSE(verdict.contains("real/f.txt")) << verdict;
+}
+
 }  // namespace
 }  // namespace tarv::workspace::fingerprint
